The thumbnail split tests check too little of the layout that a side choice produces. Each window is built on the controller's in-memory split, so a split with its own dimensions is untested, as is a split whose window has closed. Some checks also cover only part of a layout: unknown menu identifiers are said to change nothing, yet only one window's side is compared afterwards. Please cover the five side choices on splits of different sizes, the closed window, and the full layout where side changes are checked today. A half-applied move should fail a test.

The fixture's `window()` passes `nullptr` as the split when it constructs a `MainSecondaryViewController`. A null split means that the controller makes its own in-memory one, 1000 points wide and 700 tall. The tests therefore measure the layout against that one size, although a document window with its own split passes that in instead. If the controller used a fixed 1000 or 700 where it should ask the split, these tests would still pass.

The second weakness is that the checks are uneven. After the move to the left, the loop compares the side, the pane order, the orientation and the divider. After the move to the bottom, the test compares orientation, pane order and divider, but not the side until later. After the "window" item, it compares side, pane order and divider, but not the orientation. None of these three places asks the controller for `stripSize()`, which ought to agree with the divider.

The comment about unknown identifiers promises the most and checks the least. It says that they change nothing, and the test then compares only `second->position()`. A stray `thumbnails_middle` could shift the divider, move the first window or overwrite the stored side, and that check would not notice.

I want one definition of a correct layout that every place can share. A helper, `expectLayout`, takes the controller, the side, the strip's size and the divider position. It derives orientation and pane order from the side: top and bottom are stacked, and top and left put the strip first. The "window" side falls into neither group, so it gets the same expectations as right, which is what the name of the existing test for it says.

I considered letting the helper compute the divider from the split's width or height. That would shorten the calls, but it would loosen the present checks: if the in-memory split changed size, a computed expectation would change with it. Passing both numbers keeps literals such as `700.0 - 120.0` in the tests, and the size and the divider then check each other through `stripSize()`.

For a split with other dimensions I need an object that implements `ui::ThumbnailSplitView`. A small recording class, `WindowSplit`, is enough: it returns the dimensions it was given and remembers the last orientation, pane order and divider. I prefer this to a real toolkit widget, which would bring a display and allocation timing into a test about arithmetic. Since the class derives from an interface declared in `app/ui/DocumentWindow.h`, I include that header directly instead of relying on the controller's header for it.

The starting state of `WindowSplit` matters. It begins stacked, with the strip first and the divider at 0, which is the opposite of the default right-hand layout in both flags. Loading a controller on it must therefore set all three values, and a load that forgot one of them would fail. `window()` gets an optional split parameter that defaults to null, so the existing calls keep their meaning.

The new table test opens one window on the in-memory split and one on an 800 by 600 split, and then chooses top, right, bottom, left and "window" in turn through the first window. Take the bottom case with a stored size of 160. The in-memory split should put its divider at 700 minus 160, which is 540, and the other split at 600 minus 160, which is 440. With the fixture as it stands, only a figure based on 700 can ever be examined; with both windows open, a controller that ignored the given height would put the second divider at 540 and fail.

Each case stores a different size before choosing its side. That way a window that kept the size of the previous case cannot pass by coincidence. The sizes run from 130 to 180, between the controller's minimum of 110 and maximum of 300, so clamping plays no part in the expected numbers. The order of the cases also matters: a window that already has the chosen side keeps its layout, so no case may repeat the side before it, and since both windows start on the right, the table starts with top.

The same table compares the four check marks and the stored side text for each choice. The marks are ordered top, right, bottom, left, so each of the four sides sets exactly one entry and "window" sets none. Checking them beside the layout catches a choice that moves the strips but leaves the menu or the setting behind.

The closed-window test relies on the split outliving its controller. I load a controller on a `WindowSplit`, destroy the controller, and choose top in the remaining window with 130 stored. The remaining window must show a strip of 130 at the top, while the orphaned split must keep what loading gave it: side by side, strip second, divider at 650, which is 800 minus the default 150. Top is the useful choice here because it would change all three of those values if the closed window still reacted.

This test probably passes already, since the controller has a destructor and holds an observation token, and releasing the token there is the obvious purpose. I still want it pinned down. With the null split there is nothing left to inspect once the window has gone, so a missed release would show up only as undefined behaviour, if at all.

The existing tests become stricter without losing any comparison. In the "window" test, suppose that the move left the split stacked, with the side set, the strip second and the divider at 700. The present three checks accept that state. `expectLayout(*second, Position::window, 300.0, 700.0)` rejects it, because it expects a side-by-side split, and it also requires `stripSize()` to be 300. After the unknown identifiers, both windows must still show the bottom layout with a strip of 120, and the stored side must still be "bottom".

A shared helper has one cost: a failing check reports a line inside the helper, not the call. I add a `SCOPED_TRACE` with the side's raw value, so the failure names the layout that was expected. The helper uses `EXPECT` checks and not `ASSERT`, so one failure lists every part of the layout that is wrong. Nothing outside the tests has to change, and the expectations follow from the controller's documented behaviour and from the numbers that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/ui/DocumentWindow.h"
 #include "app/ui/UILog.h"
 #include "app/values/Settings.h"
 #include "app/values/UserDefaults.h"
@@ -13,6 +14,40 @@
 using Position = MainSecondaryViewController::Position;
 using ardix::testing::ScopedEnvironmentVariable;
 using ardix::testing::TemporaryDirectory;
+
+// A split with a size of its own, as a document window hands one over. It
+// starts unlike the default layout: stacked, the strip first.
+class WindowSplit : public ui::ThumbnailSplitView {
+ public:
+  WindowSplit(double width, double height) : width_(width), height_(height) {}
+  double width() const override { return width_; }
+  double height() const override { return height_; }
+  void setVertical(bool vertical) override { vertical_ = vertical; }
+  bool isVertical() const override { return vertical_; }
+  bool stripFirst() const override { return stripFirst_; }
+  void setStripFirst(bool first) override { stripFirst_ = first; }
+  void setDividerPosition(double position) override { divider_ = position; }
+  double dividerPosition() const override { return divider_; }
+
+ private:
+  double width_, height_;
+  bool vertical_ = false;
+  bool stripFirst_ = true;
+  double divider_ = 0;
+};
+
+// The whole layout of a strip of that size on that side.
+void expectLayout(MainSecondaryViewController &controller, Position position, double size,
+                  double divider) {
+  SCOPED_TRACE(MainSecondaryViewController::rawValue(position));
+  const bool stacked = position == Position::top || position == Position::bottom;
+  const bool first = position == Position::top || position == Position::left;
+  EXPECT_EQ(controller.position(), position);
+  EXPECT_EQ(controller.split().isVertical(), !stacked);
+  EXPECT_EQ(controller.split().stripFirst(), first);
+  EXPECT_DOUBLE_EQ(controller.split().dividerPosition(), divider);
+  EXPECT_DOUBLE_EQ(controller.stripSize(), size);
+}
 
 class ThumbnailSplitTest : public ::testing::Test {
  protected:
@@ -21,9 +56,9 @@
     Settings::registerLaunchDefaults();
     UserDefaults::standard().resetStoredValues();
   }
-  // A window's split, loaded.
-  std::unique_ptr<MainSecondaryViewController> window() {
-    auto made = std::make_unique<MainSecondaryViewController>(nullptr, notifications_);
+  // A window's split, loaded; null: the in-memory one, 1000 by 700 points.
+  std::unique_ptr<MainSecondaryViewController> window(ui::ThumbnailSplitView *split = nullptr) {
+    auto made = std::make_unique<MainSecondaryViewController>(split, notifications_);
     made->viewDidLoad();
     return made;
   }
@@ -44,10 +79,7 @@
   // 0.54 of 1000 is 540, clamped to 300; both windows move left.
   first->changeThumbnailsPosition("thumbnails_left");
   for (auto *controller : {first.get(), second.get()}) {
-    EXPECT_EQ(controller->position(), Position::left);
-    EXPECT_TRUE(controller->split().stripFirst());
-    EXPECT_TRUE(controller->split().isVertical());
-    EXPECT_DOUBLE_EQ(controller->split().dividerPosition(), 300.0);
+    expectLayout(*controller, Position::left, 300.0, 300.0);
   }
   EXPECT_EQ(UserDefaults::standard().stringForKey("thumbnailPosition"), "left");
   EXPECT_EQ(MainSecondaryViewController::positionMenuStates(),
@@ -60,13 +92,14 @@
 
   // Stacked below: the height decides.
   first->changeThumbnailsPosition("thumbnails_bottom");
-  EXPECT_FALSE(second->split().isVertical());
-  EXPECT_FALSE(second->split().stripFirst());
-  EXPECT_DOUBLE_EQ(second->split().dividerPosition(), 700.0 - 120.0);
+  expectLayout(*second, Position::bottom, 120.0, 700.0 - 120.0);
   // Unknown identifiers change nothing.
   first->changeThumbnailsPosition("thumbnails_");
   first->changeThumbnailsPosition("thumbnails_middle");
-  EXPECT_EQ(second->position(), Position::bottom);
+  for (auto *controller : {first.get(), second.get()}) {
+    expectLayout(*controller, Position::bottom, 120.0, 700.0 - 120.0);
+  }
+  EXPECT_EQ(UserDefaults::standard().stringForKey("thumbnailPosition"), "bottom");
 }
 
 TEST_F(ThumbnailSplitTest, TheSideAWindowHasKeepsItsLayout) {
@@ -106,9 +139,7 @@
   first->changeThumbnailsPosition("thumbnails_left");
   auto second = window();
   first->changeThumbnailsPosition("thumbnails_window");
-  EXPECT_EQ(second->position(), Position::window);
-  EXPECT_FALSE(second->split().stripFirst());
-  EXPECT_DOUBLE_EQ(second->split().dividerPosition(), 700.0);
+  expectLayout(*second, Position::window, 300.0, 700.0);
   EXPECT_EQ(MainSecondaryViewController::positionMenuStates(),
             (std::array<bool, 4>{false, false, false, false}));
   EXPECT_EQ(UserDefaults::standard().stringForKey("thumbnailPosition"), "window");
@@ -117,6 +148,45 @@
   EXPECT_EQ(window()->position(), Position::right);
 }
 
+TEST_F(ThumbnailSplitTest, EachSideIsMeasuredOnTheWindowsOwnSplit) {
+  WindowSplit split(800, 600);
+  auto model = window();
+  auto own = window(&split);
+  expectLayout(*own, Position::right, 150.0, 800.0 - 150.0);
+  struct Case {
+    const char *side;
+    Position position;
+    double size, modelDivider, ownDivider;
+    std::array<bool, 4> marks;
+  };
+  // No case repeats the side before it: a window keeps the layout it has.
+  for (const Case &c :
+       {Case{"top", Position::top, 130, 130, 130, {true, false, false, false}},
+        Case{"right", Position::right, 140, 860, 660, {false, true, false, false}},
+        Case{"bottom", Position::bottom, 160, 540, 440, {false, false, true, false}},
+        Case{"left", Position::left, 170, 170, 170, {false, false, false, true}},
+        Case{"window", Position::window, 180, 820, 620, {false, false, false, false}}}) {
+    UserDefaults::standard().set("thumbnailPositionValue", c.size);
+    model->changeThumbnailsPosition(std::string("thumbnails_") + c.side);
+    expectLayout(*model, c.position, c.size, c.modelDivider);
+    expectLayout(*own, c.position, c.size, c.ownDivider);
+    EXPECT_EQ(MainSecondaryViewController::positionMenuStates(), c.marks) << c.side;
+    EXPECT_EQ(UserDefaults::standard().stringForKey("thumbnailPosition"), c.side);
+  }
+}
+
+TEST_F(ThumbnailSplitTest, AClosedWindowsSplitStaysAsItWas) {
+  WindowSplit split(800, 600);  // outlives its controller
+  auto remaining = window();
+  window(&split).reset();
+  UserDefaults::standard().set("thumbnailPositionValue", 130.0);
+  remaining->changeThumbnailsPosition("thumbnails_top");
+  expectLayout(*remaining, Position::top, 130.0, 130.0);
+  EXPECT_TRUE(split.isVertical());
+  EXPECT_FALSE(split.stripFirst());
+  EXPECT_DOUBLE_EQ(split.dividerPosition(), 800.0 - 150.0);
+}
+
 // The Thumbnails item hides a shown strip and brings it back at the size it
 // had; a strip collapsed by a drag comes back at the size it showed last.
 TEST_F(ThumbnailSplitTest, TheThumbnailsItemHidesAndShowsTheStrip) {
